When a file cannot be read or written, the error names only the path. A missing folder, a denied permission and a full disk all look the same, although failed replacements already give the system's cause in brackets. Read and write errors should give that cause in the same form whenever the system supplies one.

Some failures also slip past our own error. Examples are a write that the system rejects only when the file is closed, and a read error that the stream raises part-way through a file. They should end in the same German messages.

The failure messages here fall into two groups. When a link cannot be read or the final rename fails, the code has a `std::error_code` and puts its message in brackets after the path. When a stream fails to open, write or read, the message stops after the path. The user then learns which file is affected, but not whether a folder is missing, access is denied or the disk is full.

The reason for the difference is that the streams report only a state. `if (!out)` says that something went wrong, and neither `std::ofstream` nor `std::ifstream` offers an `error_code`. The usual standard libraries do their work through C or system calls, however, and those leave the cause in `errno`. The standard does not promise this for streams, so I treat `errno` as a source that may be empty, and the message must still read well without it.

The write path has a second gap. It calls `out.flush()`, checks the stream, and then lets the destructor close the file at the end of the block. A destructor cannot report a failed close, so the function goes on to the rename. Some file systems, network ones in particular, report a lack of space only at close. In that case the old file would be replaced by one whose content was never safely accepted, which is what this function exists to prevent.

The read path has a check that cannot work. `std::istreambuf_iterator` reads directly from the stream buffer and never changes the state of `in`, so `in.bad()` stays false whatever happens during the copy. With libstdc++ the buffer throws its own exception on a failed read, and this leaves the function with an English text and no path. A library that treats the failure as the end of the file would give back shortened content instead.

For the messages I want one function, `file_failure`, that joins the problem, the path and an optional cause. The three German openings become constants, because the bracket format would otherwise be repeated at seven throws. An empty cause leaves out the brackets, so a failure without a known cause reads exactly as it does today. The link and rename errors keep their wording, since they pass `error.message()` or the text about too many links into the same format.

The cause for streams comes from `stream_failure_cause`, which turns a non-zero `errno` into text through `std::generic_category()`. Since `errno` keeps old values after successful calls, I set it to 0 directly before the stream is opened and again before the data is transferred. Without the second reset, a leftover value from opening could be reported as the cause of a later write error. The order at the throw matters too: `errno` is read while the arguments are evaluated, and `path_to_utf8` runs only afterwards inside `file_failure`, so the conversion cannot overwrite the value.

I considered checking the path with `std::filesystem` after a failure to find the cause. That would ask a second question at a later moment, when the answer may already be different, and it could not explain a full disk at all. Replacing the streams with C file functions would give firmer access to `errno`, but wide paths on Windows would then need separate handling. The streams accept an `fs::path` directly, so I keep them.

For writing, `out.close()` takes the place of `out.flush()`. It writes out whatever is still buffered and then closes the file, and it sets the fail bit if either step goes wrong. An earlier error from `out.write` remains in the stream state, so the one check after the close covers the write, the buffered rest and the close itself. The check still comes before the permission bits and the rename, so a failure there leaves the old file in place.

For reading, a loop over `in.read` with a block of 64 KiB replaces the iterators. `read` is a member of the stream, so it catches an exception from the buffer and sets the bad bit, and the existing check finally has something to see. `gcount()` gives the number of bytes that arrived, which makes the last, shorter block come out right. An empty file gives one read of 0 bytes and an empty string. Reaching the end sets the eof and fail bits but not the bad bit, so it still counts as success. A library that reports a failed read purely as end of file remains a limit of this approach.

Take a write to `/daten/fehlt/liste.json` on Linux, where the folder `/daten/fehlt` does not exist. Today the message is "Datei kann nicht geschrieben werden: /daten/fehlt/liste.json". Afterwards it is the same text followed by " (No such file or directory)". Now take `read_file_bytes` on an existing folder `/daten`, built with libstdc++. Opening succeeds there, and the first read then fails, so today the library's own exception comes out. Afterwards the caller gets "Datei kann nicht gelesen werden: /daten (Is a directory)".

For callers, the exception type stays `std::runtime_error` and the beginning of each message is unchanged. The configuration, the media records and the timeline exports go through these functions, so their errors gain the cause without any change on their side. A caller that compares a complete read or write message for equality would notice the longer text; that is improbable, but it should be checked. The cause appears in whatever language the library supplies, as it already does for failed renames.

Tests should pin down that reading a missing file and writing into a missing folder both start with the German text and path and end with a bracketed cause. The expected cause is best built from `std::generic_category()`, because its wording differs between platforms. Reading should also return identical bytes for an empty file, for a file of exactly 65536 bytes, for one a byte longer, and for content with NUL characters. The folder case is worth testing on Linux with libstdc++. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -2,16 +2,19 @@
  * Writes files through a uniquely named temporary beside them, which a rename then moves into
  * place, and reads whole files. For rewrites it follows symbolic links first, so the final target
  * is replaced and keeps its permission bits. Failures become std::runtime_error with German
- * messages naming the path.
+ * messages naming the path and, where the system gives one, the cause.
  */
 #include "settings/atomic_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "settings/path_text.h"
 #include "settings/pending_files.h"
@@ -20,6 +23,31 @@
 
 // Links followed before a chain counts as a loop, as the POSIX systems bound it.
 constexpr int MAX_LINK_HOPS = 40;
+
+// Bytes fetched per read call when a whole file is read.
+constexpr std::size_t READ_BLOCK_SIZE = 64 * 1024;
+
+// The openings of the failure messages; the path follows.
+constexpr const char* CANNOT_READ = "Datei kann nicht gelesen werden: ";
+constexpr const char* CANNOT_REPLACE = "Datei kann nicht ersetzt werden: ";
+constexpr const char* CANNOT_WRITE = "Datei kann nicht geschrieben werden: ";
+
+// The exception for a failed step on `path`; an empty `cause` leaves the brackets out.
+std::runtime_error file_failure(const char* problem, const fs::path& path,
+                                const std::string& cause) {
+  std::string message = problem + path_to_utf8(path);
+  if (!cause.empty())
+    message += " (" + cause + ")";
+  return std::runtime_error(message);
+}
+
+// Why the last stream call failed. Streams keep no cause of their own, but the system calls
+// below them leave it in errno. Callers set errno to 0 before the stream call, so 0 means that
+// no cause is known, and the result is then empty.
+std::string stream_failure_cause() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
 
 std::string unique_suffix() {
   // Steady clock ticks plus a process-wide atomic counter keep names distinct between writers in
@@ -40,13 +68,11 @@
       return current;
     const fs::path target = fs::read_symlink(current, error);
     if (error)
-      throw std::runtime_error("Datei kann nicht ersetzt werden: " + path_to_utf8(path) + " (" +
-                               error.message() + ")");
+      throw file_failure(CANNOT_REPLACE, path, error.message());
     // A relative target is joined to the link's folder, not to the working folder.
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
-  throw std::runtime_error("Datei kann nicht ersetzt werden: " + path_to_utf8(path) +
-                           " (zu viele symbolische Links)");
+  throw file_failure(CANNOT_REPLACE, path, "zu viele symbolische Links");
 }
 
 }  // namespace
@@ -58,15 +84,17 @@
   temporary_path += unique_suffix();
   const PendingFile temporary(temporary_path);
   {
+    errno = 0;
     std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     if (!out)
-      throw std::runtime_error("Datei kann nicht geschrieben werden: " + path_to_utf8(path));
+      throw file_failure(CANNOT_WRITE, path, stream_failure_cause());
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushing before the check turns a failed write, such as one on a full disk, into an
-    // exception.
-    out.flush();
+    // Closing before the check turns a failed write, such as one on a full disk, into an
+    // exception, even when the system reports it only as the file is closed.
+    out.close();
     if (!out)
-      throw std::runtime_error("Datei kann nicht geschrieben werden: " + path_to_utf8(path));
+      throw file_failure(CANNOT_WRITE, path, stream_failure_cause());
   }
   if (mode) {
     // Best effort: a file system that cannot hold the bits gave the old file none to keep.
@@ -76,10 +104,8 @@
   std::error_code error;
   // The rename replaces any existing file at `path` in one step.
   fs::rename(temporary.path(), path, error);
-  if (error) {
-    throw std::runtime_error("Datei kann nicht ersetzt werden: " + path_to_utf8(path) + " (" +
-                             error.message() + ")");
-  }
+  if (error)
+    throw file_failure(CANNOT_REPLACE, path, error.message());
 }
 
 void rewrite_file_atomically(const fs::path& path, const std::string& content) {
@@ -96,12 +122,20 @@
 }
 
 std::string read_file_bytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("Datei kann nicht gelesen werden: " + path_to_utf8(path));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    throw file_failure(CANNOT_READ, path, stream_failure_cause());
+  std::string content;
+  std::string block(READ_BLOCK_SIZE, '\0');
+  errno = 0;
+  // read() records a failure in the stream's state, which iterators over its buffer would not.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  }
   // Only bad() counts as a read failure; reaching the end is not one.
   if (in.bad())
-    throw std::runtime_error("Datei kann nicht gelesen werden: " + path_to_utf8(path));
+    throw file_failure(CANNOT_READ, path, stream_failure_cause());
   return content;
 }
